Some checks of the line editor's console helpers use inputs that would hide a mistake. At the right edge, the wrap column and the indent are the same number. A key is classified only with a clear command flag, and the second end key is never pressed. Please cover these cases so that a regression in any of them fails a test.

The wrap check calls psEdPutChar with 5 as the wrap column and 5 as the indent, so column 5 and five blanks are expected together. These are separate parameters: the declaration says that the column becomes the wrap column, while indent sets how many blanks are written. If the helper stored indent in the column, or wrote as many blanks as the wrap column says, this check would still pass. The line count also starts at 0 there, so a count set to 1 looks the same as a count that rises by one.

The key checks have similar blind spots. The loop starts each case with flag at 0 and expects 0 for 'a', 13 and 3. The contract is that other keys leave the flag alone, but a psEdClassifyKey that cleared it would give the same 0. The end-key check declares ends as 224 and 0 and shows a match only for 224, so a psEdCheckEndKey that ignored the second entry would go unnoticed.

For the wrap I prefer a separate test to new numbers in the present one, because the plain case of a full row from column 0 is worth keeping. It starts at column 79 with a line count of 4. Writing 'x' with wrap column 0 and indent 0 must give column 0 and count 5, with no blanks. Writing 'y' then uses wrap column 9 and indent 3 away from the edge, so it must only advance the column to 1 and leave the count at 5. With the column put back to 79, 'z' must give column 9 and count 6, followed by three blanks. The transcript is therefore "xyz" and three blanks. With the two parameters swapped, the column would be 3 and nine blanks would follow.

The key cases fit into the existing test, since the table and the ends array are already there. Each key in the table is classified a second time with the flag already at 1, and the result must be 1: keys 4, 12 and 18 set it, and 'a', 13 and 3 leave it. A helper that cleared the flag for 'a' passes today with 0 and 0, but would then give 0 where 1 is expected. For the end keys I reset a and b to 0 before passing key 0, because both are still 1 from the match on 224 and a missing match could otherwise hide. The third flag must keep its 5.

The miss with 'q' still starts from 1, 1 and 5, so it goes on proving that all three flags are cleared, and its comment stays true. I keep the right edge at 79 in the new wrap test, since the edge itself is not in question. The expectations come from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(column, 5);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(hostConsoleTranscript(), std::string(79, 'a') + "b" + std::string(5, ' '));
+}
+
+// The wrap column and the indent are separate: one sets the column, the other counts the blanks.
+TEST_F(PsConsole, PutCharKeepsWrapColumnAndIndentApart) {
+  int column = 79, lines = 4;
+  psEdPutChar('x', &column, 79, 0, &lines, 0);  // wraps without blanks
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(lines, 5);
+  psEdPutChar('y', &column, 79, 9, &lines, 3);  // away from the edge: only advances
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(lines, 5);
+  column = 79;
+  psEdPutChar('z', &column, 79, 9, &lines, 3);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(hostConsoleTranscript(), "xyz" + std::string(3, ' '));
 }
 
 TEST_F(PsConsole, CursorHelpers) {
@@ -83,11 +99,21 @@
     int flag = 0;
     psEdClassifyKey(c.key, &flag);
     EXPECT_EQ(flag, c.flag);
+    // A flag that is already set stays set: the other keys leave it, they do not clear it.
+    int set = 1;
+    psEdClassifyKey(c.key, &set);
+    EXPECT_EQ(set, 1);
   }
   const unsigned char ends[2] = {224, 0};
   int a = 5, b = 5, x = 5;
   // On a match the third flag keeps its 5; the miss below clears it as well.
   psEdCheckEndKey(ends, 224, &a, &b, &x);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(x, 5);
+  // The second end key matches in the same way.
+  a = b = 0;
+  psEdCheckEndKey(ends, 0, &a, &b, &x);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(x, 5);
